On success, `tessaloy-import` can only report its summary as one compact JSON line. That suits scripts, but someone running an import or a benchmark by hand has to pick table names, item counts and raw byte counts out of a dense line. Add a `--summary json|text` option. With `text`, standard output should show an aligned table with a row for each table and a total, readable sizes, and any warnings below it. `json` stays the default, with its output unchanged, so existing scripts keep working. Any other value is a wrong command line.

On success, `main` does one thing with the result: it passes `summary_json(*summary)` to `printf` and sets `status` to 0. The JSON comes from `out.dump(-1, ' ', false, ...)`, and an indent of -1 means nlohmann's compact form, with everything on a single line. The comment at the top of the program promises exactly that form, and the command line offers no way to ask for another.

That is the right output for a script, but not for a person who has just loaded a directory and wants to know how large each table turned out. `TableImportResult` holds `bytes` as a `std::uint64_t`, so a table of 2097152 bytes most likely appears as that bare integer inside a long line. With several tables, comparing them means finding the same member again in each object. The need is for a second presentation of the same data.

I want this to be a choice on the command line and not a change of the default. Tests and benchmarks are the stated users of this program, and some of them probably parse the JSON line. Switching to text when standard output is a terminal would also be possible, but then the same command would print different things depending on where its output goes. An explicit `--summary json|text`, with `json` as the default, is predictable and leaves every present invocation as it is.

I prefer an option with a value to a bare `--text` flag. The two formats exclude each other, and a value lets a script state `json` explicitly. It also fits the parser: each option other than `--continue-on-error` already takes the following argument as `v`, so a missing value needs no new handling.

In `parse_args` I accept the two valid combinations in the existing `else if` chain, comparing both `a` and `v`. An unknown format then falls through to the final `else return std::nullopt`, which is the path an unknown option takes today. So `--summary yaml` counts as a wrong command line and gets the usage text and exit status 2. If the option is given twice, the last one wins, because each match simply assigns the field.

The choice lives in `Options` and not in `ImportCommand`. The importer has no interest in how its caller prints the result, and `ImportCommand` belongs to a header that other code uses. A small `SummaryFormat` enum with a default of `Json` is enough. It also stays readable after `options->command` has been moved into `run_into`, because it is a separate member of `Options`.

For sizes I use `tessaloy::import::format_bytes`, which the import header already declares and documents as giving texts such as "1023 B" or "2.0 MB". A second formatter here could drift away from it in rounding or units. The cost is precision: the text shows one decimal from kilobytes upwards. Whoever needs exact byte counts still has the JSON form.

The table has four columns: name, items, size and skipped. I build all the rows as strings first, including the heading and the total, and then take the widest cell of each column. Names are aligned to the left and figures to the right, with two spaces between columns. Fixed widths would be shorter to write, but one long table name would push its figures out of line. Widths are counted in bytes, which matches what is displayed as long as names are ASCII, as table names probably are.

Take two tables: `Orders` with 1200 items, 2097152 bytes and nothing skipped, and `Users` with 3 items, 512 bytes and 1 skipped. Today `--summary text` is refused as an unknown option, and without it the program prints a single JSON line. With the option, the `Orders` row shows 1200, 2.0 MB and 0, and the `Users` row shows 3, 512 B and 1. The last row, `total`, shows 1203, 2.0 MB and 1, provided the totals are the sums of those rows, because 2097664 bytes also rounds to 2.0 MB.

An import that finds no tables still gives a sensible result: a heading and a total row, which for totals of zero shows 0, 0 B and 0. A table that is itself called `total` has a row of its own, and the grand total is always the last row of the table. I take the totals from `total_items`, `total_bytes` and `total_skipped` and do not add up the rows again, so the text reports the importer's own figures.

Warnings follow the table, one `warning: ` line each. The importer also sends warnings to standard error, so someone at a terminal may see them twice. I still include them, because a summary redirected to a file should show that something went wrong, and `ImportSummary` carries them for that reason. The optional `output_path` gets a line too when it is set, so the text form does not silently drop a field of the summary.

The function returns its text without a final newline, because the `printf` in `main` adds one. That lets one print statement serve both formats, and the default run passes the same string through the same format as before. The failure branches do not involve the format: error text still goes to standard error, and the conditions for removing the database file are unaffected. The usage text and the opening comment both have to mention the option, since the comment would otherwise claim that JSON is the only form.

A test should check that a run without the option and a run with `--summary json` print the same JSON line. It should also check the text form for two tables whose names differ in length, looking at alignment, sizes and the total row. A selection that matches no table, if the importer accepts one, is worth a case as well. Finally, `--summary yaml` and a trailing `--summary` without a value should both give exit status 2 and leave standard output empty.

@@ -2,20 +2,26 @@
 // benchmarks.
 //
 //   tessaloy-import --db FILE --source DIR --schema FILE [--rules FILE] [--tables A,B]
-//                   [--continue-on-error]
+//                   [--continue-on-error] [--summary json|text]
 //
-// Progress goes to standard error. On success the summary is written to standard output as
-// one compact JSON line; on failure the error text goes to standard error and the exit
+// Progress goes to standard error. On success the summary is written to standard output: as
+// one compact JSON line (--summary json, the default), or as an aligned table for people to
+// read, with the warnings below it (--summary text).
+// On failure the error text goes to standard error and the exit
 // status is 1 (2 for a wrong command line).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fs/private_file.h"
 #include "common/json/value.h"
@@ -27,10 +33,14 @@
 
 constexpr const char* kUsage =
     "usage: tessaloy-import --db FILE --source DIR --schema FILE [--rules FILE] [--tables A,B] "
-    "[--continue-on-error]\n";
+    "[--continue-on-error] [--summary json|text]\n";
+
+// How the summary of a successful run is written to standard output.
+enum class SummaryFormat { Json, Text };
 
 struct Options {
   std::string db;
+  SummaryFormat summary_format = SummaryFormat::Json;
   tessaloy::import::ImportCommand command;
 };
 
@@ -62,6 +72,8 @@
     else if (a == "--schema") o.command.schema_path = v, have_schema = true;
     else if (a == "--rules") o.command.rules_path = v;
     else if (a == "--tables") o.command.tables = split_names(v);
+    else if (a == "--summary" && v == "json") o.summary_format = SummaryFormat::Json;
+    else if (a == "--summary" && v == "text") o.summary_format = SummaryFormat::Text;
     else return std::nullopt;
   }
   if (o.db.empty() || !have_source || !have_schema) return std::nullopt;
@@ -79,6 +91,46 @@
                              {"total_skipped", s.total_skipped}};
   if (s.output_path) out["output_path"] = s.output_path->string();
   return out.dump(-1, ' ', false, common::json::Value::error_handler_t::replace);
+}
+
+// One row of the text summary: a name, then its items, size and skipped items.
+using SummaryRow = std::array<std::string, 4>;
+
+SummaryRow summary_row(const std::string& name, std::uint64_t items, std::uint64_t bytes,
+                       std::uint64_t skipped) {
+  return SummaryRow{name, std::to_string(items), tessaloy::import::format_bytes(bytes),
+                    std::to_string(skipped)};
+}
+
+// The summary for people: a heading, a row for each table and the total, in aligned columns,
+// then the output path (when there is one) and the warnings. No newline at the end.
+std::string summary_text(const tessaloy::import::ImportSummary& s) {
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{"table", "items", "size", "skipped"});
+  for (const auto& t : s.tables)
+    rows.push_back(summary_row(t.table_name, t.items, t.bytes, t.skipped));
+  rows.push_back(summary_row("total", s.total_items, s.total_bytes, s.total_skipped));
+
+  // Every column is as wide as its widest cell.
+  std::array<std::size_t, 4> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += '\n';
+    // Names to the left, figures to the right, two spaces between columns.
+    out += row[0];
+    out.append(widths[0] - row[0].size(), ' ');
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      out.append(2 + widths[c] - row[c].size(), ' ');
+      out += row[c];
+    }
+  }
+  if (s.output_path) out += "\noutput: " + s.output_path->string();
+  for (const auto& warning : s.warnings) out += "\nwarning: " + warning;
+  return out;
 }
 
 // The database file with its journal companions.
@@ -114,7 +166,8 @@
       std::fprintf(stderr, "%s\n", summary.error().message.c_str());
       remove_after = made_here && holds_nothing(db.value());
     } else {
-      std::printf("%s\n", summary_json(*summary).c_str());
+      const bool as_text = options->summary_format == SummaryFormat::Text;
+      std::printf("%s\n", (as_text ? summary_text(*summary) : summary_json(*summary)).c_str());
       status = 0;
     }
   }  // the database is closed here, before its file may go
